When the option record holds an item id that the sheet's words lack, the file print writes a line with just a blank, and the preview shows the caption with nothing after the colon. On paper that looks the same as an option with no text, although a real value is stored and an untouched save keeps it.

Print and preview should give the stored number, as "(7)", when there is no word for it. The preview should do so only while the cell still stands for its stored value. Options with a word, unset options and the sheet's own cell must stay as they are.

The option is stored as an item id, and each output turns that id into a word. `printOption` takes the first record, passes its value through `shownId` and writes a blank followed by whatever `GetItemTextById` returns. `previewOption` never looks at the record: it joins the caption cell and the value cell of the grid with " : ". Neither has anything to say when the lookup finds no word, so the reader of the paper gets an empty place.

That case is not the same as an unset option. `shownId` maps an empty byte to `kUnsetWord`, which is 1, so an unset option normally prints the word of item 1. A blank therefore mostly means that the table holds some other id which no applicable item row names, for instance because the row is meant for another country or version. A printout is often read away from the program, and there the blank hides a value that is really stored.

I want the number itself on paper, in brackets so that it cannot be taken for an item word. I considered putting "(7)" into the sheet cell as well, since the preview would then pick it up without further work. I decided against it, because the cell is an input: its text is read as a word when it is saved, and a bracketed number copied to another sheet would not be a word. The cell stays blank, and only the two paper outputs change.

The rule belongs in one helper, `printedOption`, which takes the word and the stored value. It returns the word unless the word is blank, and falls back to the number only when a stored id exists. Its companion `storedId` decides what counts as an id: not the no-record mark, not an empty byte, and not a value that fails to convert to a number. I leave `shownId` alone, because it answers a different question, namely which word to look up, and its substitution of 1 for an unset option must not leak into the number. Otherwise an unset option whose item 1 had no word would print "(1)", as if someone had chosen it.

For the preview, the grid already carries what is needed. The display calls `setShownValue` with the raw value next to the text, and a copy of a grid takes its cells' stored values along, so `storedValue` on `grdPrint` gives the id back. It gives nothing once the user has changed the text, which is the behaviour I want: a cell the user has cleared previews as blank instead of naming the old id. The display passes `noRecord()` when the table is empty, so `storedId` tests for that mark before anything else. Since the preview now depends on that argument, I add a comment at the `setShownValue` call saying so.

Take a record holding 7 where the words have no item 7, and a caption cell reading OPTION. At present the print writes a single blank and the preview adds "OPTION : ". With the change the print writes " (7)" and the preview adds "OPTION : (7)". Take next a record holding 255: `shownId` gives 1, the word of item 1 is printed as before, and if that word were missing the line would stay blank, because `storedId` returns none for 255. A stored 0 is not an empty byte, so without a word it appears as "(0)", which is right because it is what the record holds.

Two points still have to be checked. I take it that `GetItemTextById` returns an empty text on a miss, which `isBlank` then recognises. MMC 812 prints and previews through these same two functions, but it is shown by other code. Its print gets the number directly from the record, while its preview gets it only if that display also leaves the stored value behind the cell. If it does not, `storedValue` returns none and the 812 preview keeps the text it has today.

Nothing changes for callers: both functions keep their signatures and still return an empty `Result<void>`. The only visible difference is the text where a blank used to stand for a stored id. The new code uses `std::optional`, `QString` and `QVariant` by name, so I include their headers directly instead of relying on the project headers to bring them in.

Tests should pin down the print and the preview of an id without a word, with the exact texts above. They should also cover an id with a word, an empty byte and a table without a record, none of which may gain a number. One more case should display an id that has a word, clear the cell and preview it, expecting nothing after the colon. A last one should check that the sheet cell for an unknown id is still blank after the display, so that the number stays confined to paper.

@@ -1,6 +1,13 @@
 // The one-option sheet 809: one record holding an item id of the sheet's
 // words, item 1 when none is set. 812, the country of the system, prints
-// and previews the same way from its own words and grid.
+// and previews the same way from its own words and grid. An id the words
+// lack leaves the sheet's cell blank; the print and the preview give its
+// number instead, as "(7)".
+
+#include <optional>
+
+#include <QString>
+#include <QVariant>
 
 #include "platform/grid/grid.h"
 #include "platform/preview/preview_doc.h"
@@ -23,6 +30,30 @@
 constexpr int kSingleOptionValueCol = 0;
 constexpr int kUnsetWord = 1;
 
+// The item id a stored value holds; none for no record, an empty byte or a
+// value that is not a number.
+std::optional<int> storedId(const QVariant& stored)
+{
+    if (storedvalue::isNoRecord(stored) || storedvalue::isEmptyByte(stored))
+        return std::nullopt;
+    bool isNumber = false;
+    const int id = stored.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
+// What the print and the preview write for an option: its word or, when it
+// has none, the stored id in brackets; the blank word when no id is stored.
+QString printedOption(const QString& word, const std::optional<QVariant>& stored)
+{
+    if (!storedvalue::isBlank(word) || !stored)
+        return word;
+    const std::optional<int> id = storedId(*stored);
+    return id ? QStringLiteral("(%1)").arg(*id) : word;
+}
+
+// The item whose word stands for a stored value.
 int shownId(const QVariant& stored)
 {
     return storedvalue::isEmptyByte(stored) ? kUnsetWord : stored.toInt();
@@ -37,6 +68,8 @@
     auto record = singlerecord::read(context.state.gWorkDb, mmc);
     if (!record)
         return record.error();
+    // The preview reads the stored value behind the cell to give the number
+    // of an id without a word.
     context.form.grdForm.setShownValue(
         kSingleOptionValueRow, kSingleOptionValueCol,
         GetItemTextById(context.state, *context.items, shownId(record->value(0))),
@@ -71,17 +104,21 @@
 Result<void> printOption(PrintFileContext& context, int)
 {
     const singlerecord::Record record = singlerecord::first(context.table);
-    context.writeLine(u' ' +
-                      GetItemTextById(context.state, context.items, shownId(record.value(0))));
+    const QVariant stored = record.value(0);
+    const QString word = GetItemTextById(context.state, context.items, shownId(stored));
+    context.writeLine(u' ' + printedOption(word, stored));
     return {};
 }
 
 Result<void> previewOption(PreviewContext& context, int)
 {
     const Grid& grid = context.grdPrint;
+    // A cell changed on the sheet has no stored value: it previews as it reads.
+    const QString option =
+        printedOption(gridprint::cell(grid, kSingleOptionValueRow, kSingleOptionValueCol),
+                      grid.storedValue(kSingleOptionValueRow, kSingleOptionValueCol));
     context.doc.addParagraph(gridprint::cell(grid, 0, kSingleOptionValueCol) +
-                             QStringLiteral(" : ") +
-                             gridprint::cell(grid, kSingleOptionValueRow, kSingleOptionValueCol));
+                             QStringLiteral(" : ") + option);
     return {};
 }
 
